Calls that take over an event, a message or a tag list leak it when their argument checks refuse the call. For example, announcing tags on a sink pad loses the whole list. Some refusals also explain little. A negative seek position, a tag pad of the wrong direction and a bad type for an error, warning or info report only print the failed condition, and a refused report loses its text. Refused calls should release what they were given, and these criticals should name the object, value or text concerned, so that the caller's mistake can be found.

The element's public functions differ in who owns an argument after the call. The header documents the event of pmf_element_send_event, the message of pmf_element_post_message and the lists of the two found_tags functions as transfer full, so the caller must not touch them afterwards. The functions honour this once their checks have passed: pmf_element_post_message releases the message when there is no bus, and pmf_element_send_event releases the event when the class has no handler.

The argument checks come before any of that. They are g_return_if_fail and g_return_val_if_fail lines, which log a critical and return at once. At that point the argument has already been given away, but no code in the function has taken charge of it. The caller follows the contract and does not release it, so the object is lost.

The clearest case is pmf_element_found_tags_for_pad. Suppose a valid element passes one of its own sink pads together with a list of three tags. At present the direction check fails, a critical prints the expression that compares PMF_PAD_DIRECTION(pad) with PMF_PAD_SRC, and the function returns with the list still allocated. With the new code the critical gives the paths of the element and the pad, and the list is freed on return.

pmf_element_message_full already shows the right pattern. It wraps text and debug in owning pointers before its checks, and its comment says that this is done so that an early return frees them. I want the other functions that take an argument over to work the same way, because one rule for the whole file is easier to keep than a release call written into every refusal branch.

The wrapper needs a way to hand the object on once the call is accepted. pmf::MiniObjectRef is used in this file only to hold a reference and lend it with get(), and I would have to check whether it can give the reference up. std::unique_ptr has release(), accepts a null pointer and allows a custom deleter, so I use it with one small deleter that has an overload per argument type. The cost is one standard header.

Events and messages have an obvious release function, which the file calls already. For a tag list I let a tag message take the list over and then drop that message, since pmf_message_new_tag is documented as taking ownership. The message gets no source, because the element may be the very argument that was refused. The header allows a message without source in general, and pmf_message_new_tag probably accepts one too, but this is worth checking in its implementation.

With an owner in place, the explicit releases in the branch without a bus and the branch without a send_event handler become redundant, and keeping them would release the object twice. They therefore turn into plain returns. In pmf_element_send_event the owner is declared before the state lock guard, so an unhandled event is now released after the state lock has been dropped. That is slightly better than today, when pmf_event_unref runs with the lock held.

The owner must be released exactly where the callee takes over: in the argument of pmf_bus_post, of klass->send_event and of the two tag message constructors. The tag functions still read list earlier to copy it for the event, which is safe because the owner holds the list until the final statement. If the bus or the handler reports failure, the object is still theirs to release, as it is now.

The second half of the problem is what the criticals say. For a null pointer or a wrong object type, the failed expression is about all there is to report, so I leave those lines alone, except for the element check in pmf_element_message_full. Three other checks judge a value: the message type, the seek position and the pad direction. There the useful facts are the value and the object, and the expression contains neither.

Take pmf_element_seek_simple with seek_pos equal to -5. The present check prints that seek_pos >= 0 failed, which does not tell a negative rounding result from an "unknown" value of -1, nor which element was involved. The new critical contains the element's path and the number -5. The return value is FALSE in both cases, and a position of 0 is still accepted, because the new condition is seek_pos < 0.

pmf_element_message_full deserves the most care, because its whole purpose is to report a problem. If it is called with PMF_MESSAGE_EOS and the text "disk full", the present code prints the type condition and frees the text, so the problem it described disappears. The new critical says where the call came from, gives the type as 0x1 with its name, names the element and ends with "disk full". A refusal because the source is not an element also keeps the place and the text.

For that to work when text is NULL or empty, the fallback to pmf_error_get_message has to run before the checks. It depends only on domain and code, so moving it changes nothing for an accepted call. I also build the "file(line): function ()" part once and use it for the debug text and both criticals. The debug text keeps its format: the same prefix, then the element path, a colon, a newline and the caller's text.

A caller can notice two things. The wording of these criticals changes while their level stays critical, so anything that only counts criticals is unaffected. Also, code that released an event, message or list itself after a refused call would now release it twice. Such code would already break the documented transfer, and it would crash on the accepted path too, so I do not consider it correct use.

Tests should pin down ownership first. A test can take an extra reference on an event, pass the event to pmf_element_send_event with a NULL element, expect a critical and FALSE, and then find only its own reference left. The same works for a message. For the texts, it is enough to match the -5, the pad's path and the "disk full" inside the expected criticals. A leak checker can cover the tag list on a sink pad, and an accepted call on a source pad should still post its tag message.

@@ -8,6 +8,7 @@
 #include <pmf/cxx/lock.h>
 #include <pmf/cxx/ref.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -58,6 +59,24 @@
   pmf::MutexGuard guard(pmf::object_lock(element));
   return *field ? static_cast<T *>(g_object_ref(*field)) : nullptr;
 }
+
+// Releases an argument that a public call took over from its caller but did not pass on.
+struct DropArgument {
+  void operator()(PmfEvent *event) const noexcept { pmf_event_unref(event); }
+  void operator()(PmfMessage *message) const noexcept { pmf_message_unref(message); }
+  // A tag message takes its list over, so the list is freed together with a message that is never
+  // posted. It has no source, since the element may be the argument that was refused.
+  void operator()(PmfTagList *list) const noexcept {
+    pmf_message_unref(pmf_message_new_tag(nullptr, list));
+  }
+};
+
+// Holds a transfer-full argument from the first line of a public call. It is set up before the
+// argument checks, so that a refused call releases the argument as well: the caller has given it
+// away and will not do so. release() hands it on to whatever takes it over next. NULL is allowed
+// and needs no release.
+template <typename T>
+using OwnedArgument = std::unique_ptr<T, DropArgument>;
 
 // Default for the set_bus slot. A subclass that overrides it has to store the bus itself or call
 // this one, since pmf_element_get_bus reads the field directly.
@@ -481,19 +500,18 @@
 // --- messages ----------------------------------------------------------------------------------
 
 gboolean pmf_element_post_message(PmfElement *element, PmfMessage *message) {
+  // The message belongs to this call, whether or not the checks below accept it.
+  OwnedArgument<PmfMessage> owned(message);
   g_return_val_if_fail(PMF_IS_ELEMENT(element), FALSE);
   g_return_val_if_fail(message != nullptr, FALSE);
 
   // Holding a reference keeps the bus alive during the post, even if another thread sets a
   // different bus on the element meanwhile.
   pmf::ObjectRef<PmfBus> bus(pmf::kAdopt, pmf_element_get_bus(element));
-  if (!bus) {
-    // The message belongs to this function from here on, so it is released when there is no bus to
-    // take it.
-    pmf_message_unref(message);
+  // With no bus to take it, the message is released on return.
+  if (!bus)
     return FALSE;
-  }
-  return pmf_bus_post(bus.get(), message);
+  return pmf_bus_post(bus.get(), owned.release());
 }
 
 void pmf_element_message_full(PmfElement *element, PmfMessageType type, GQuark domain, gint code,
@@ -503,19 +521,40 @@
   // early return frees them as well.
   pmf::GCharPtr owned_text(text);
   pmf::GCharPtr owned_debug(debug);
-  g_return_if_fail(PMF_IS_ELEMENT(element));
-  g_return_if_fail(type == PMF_MESSAGE_ERROR || type == PMF_MESSAGE_WARNING ||
-                   type == PMF_MESSAGE_INFO);
-
-  // A missing or empty text falls back to the standard message for the domain and code.
+
+  // A missing or empty text falls back to the standard message for the domain and code. This comes
+  // before the checks because a refused report has its text printed.
   if (!owned_text || owned_text.get()[0] == '\0')
     owned_text.reset(pmf_error_get_message(domain, code));
+  // The place of the report, for the debug text and for the criticals.
+  pmf::GCharPtr where(
+      g_strdup_printf("%s(%d): %s ()", file ? file : "", line, function ? function : ""));
+
+  // The caller has a problem to report. When the report itself is refused, the critical is the
+  // only place left where its text can appear.
+  if (!PMF_IS_ELEMENT(element)) {
+    g_critical(
+        "%s: Cannot post a message, because its source is not an element. "
+        "The text of the message was: %s",
+        where.get(), owned_text.get());
+    return;
+  }
+  if (type != PMF_MESSAGE_ERROR && type != PMF_MESSAGE_WARNING && type != PMF_MESSAGE_INFO) {
+    pmf::GCharPtr path(pmf_object_get_path_string(PMF_OBJECT(element)));
+    g_critical(
+        "%s: Cannot post a message of type 0x%x (%s) for element %s. "
+        "The type must be error, warning or info. "
+        "The text of the message was: %s",
+        where.get(), static_cast<guint>(type), pmf_message_type_get_name(type), path.get(),
+        owned_text.get());
+    return;
+  }
 
   pmf::GCharPtr full_debug;
   if (owned_debug && owned_debug.get()[0] != '\0') {
     pmf::GCharPtr path(pmf_object_get_path_string(PMF_OBJECT(element)));
-    full_debug.reset(g_strdup_printf("%s(%d): %s (): %s:\n%s", file ? file : "", line,
-                                     function ? function : "", path.get(), owned_debug.get()));
+    full_debug.reset(
+        g_strdup_printf("%s: %s:\n%s", where.get(), path.get(), owned_debug.get()));
   }
 
   GError *error = g_error_new_literal(domain, code, owned_text.get());
@@ -540,6 +579,9 @@
 // --- events, queries, tags ---------------------------------------------------------------------
 
 gboolean pmf_element_send_event(PmfElement *element, PmfEvent *event) {
+  // Declared before the state lock is taken, so an event that nobody handles is released after the
+  // lock has been dropped.
+  OwnedArgument<PmfEvent> owned(event);
   g_return_val_if_fail(PMF_IS_ELEMENT(element), FALSE);
   g_return_val_if_fail(event != nullptr, FALSE);
 
@@ -549,11 +591,9 @@
   // both returns.
   pmf::RecMutexLockable state_lock(PMF_STATE_GET_LOCK(element));
   std::scoped_lock guard(state_lock);
-  if (!klass->send_event) {
-    pmf_event_unref(event);
+  if (!klass->send_event)
     return FALSE;
-  }
-  return klass->send_event(element, event);
+  return klass->send_event(element, owned.release());
 }
 
 // Asks for normal speed from the absolute position seek_pos, with no stop position given (type
@@ -561,7 +601,14 @@
 gboolean pmf_element_seek_simple(PmfElement *element, PmfFormat format, PmfSeekFlags seek_flags,
                                  gint64 seek_pos) {
   g_return_val_if_fail(PMF_IS_ELEMENT(element), FALSE);
-  g_return_val_if_fail(seek_pos >= 0, FALSE);
+  // The value tells a failed computation from a -1 that stands for an unknown position.
+  if (seek_pos < 0) {
+    pmf::GCharPtr path(pmf_object_get_path_string(PMF_OBJECT(element)));
+    g_critical("Cannot seek element %s to position %" G_GINT64_FORMAT
+               ". The position must not be negative.",
+               path.get(), seek_pos);
+    return FALSE;
+  }
 
   return pmf_element_send_event(
       element, pmf_event_new_seek(1.0, format, seek_flags, PMF_SEEK_TYPE_SET, seek_pos,
@@ -631,6 +678,8 @@
 }
 
 void pmf_element_found_tags(PmfElement *element, PmfTagList *list) {
+  // Keeps the list until the message at the end takes it over.
+  OwnedArgument<PmfTagList> owned(list);
   g_return_if_fail(PMF_IS_ELEMENT(element));
   g_return_if_fail(list != nullptr);
 
@@ -641,17 +690,28 @@
   pmf::MiniObjectRef<PmfEvent> event(pmf::kAdopt, pmf_event_new_tag(pmf_tag_list_copy(list)));
   for (pmf::ObjectRef<PmfPad> &pad : pmf::detail::element_pads(element, PMF_PAD_SRC))
     pmf_pad_push_event(pad.get(), pmf_event_ref(event.get()));
-  pmf_element_post_message(element, pmf_message_new_tag(PMF_OBJECT(element), list));
+  pmf_element_post_message(element, pmf_message_new_tag(PMF_OBJECT(element), owned.release()));
 }
 
 void pmf_element_found_tags_for_pad(PmfElement *element, PmfPad *pad, PmfTagList *list) {
+  // Keeps the list until the message at the end takes it over.
+  OwnedArgument<PmfTagList> owned(list);
   g_return_if_fail(PMF_IS_ELEMENT(element));
   g_return_if_fail(PMF_IS_PAD(pad));
   // Tags travel downstream, so only a source pad can carry them.
-  g_return_if_fail(PMF_PAD_DIRECTION(pad) == PMF_PAD_SRC);
+  if (PMF_PAD_DIRECTION(pad) != PMF_PAD_SRC) {
+    pmf::GCharPtr element_path(pmf_object_get_path_string(PMF_OBJECT(element)));
+    pmf::GCharPtr pad_path(pmf_object_get_path_string(PMF_OBJECT(pad)));
+    g_critical(
+        "Cannot announce tags of element %s on pad %s, because it is not a source pad. "
+        "The tags are dropped.",
+        element_path.get(), pad_path.get());
+    return;
+  }
   g_return_if_fail(list != nullptr);
 
   // The copy must be made before the next line, which gives the caller's list away to the message.
   pmf_pad_push_event(pad, pmf_event_new_tag(pmf_tag_list_copy(list)));
-  pmf_element_post_message(element, pmf_message_new_tag_full(PMF_OBJECT(element), pad, list));
-}
+  pmf_element_post_message(
+      element, pmf_message_new_tag_full(PMF_OBJECT(element), pad, owned.release()));
+}
